The settings tests do not prove that each of the ten members of the settings file reaches its own field. Reading the default file back compares equal even if a member is ignored, because every value in it is already the default. Key numbering is checked for `recentSessions` but for no other known key. A dropped or swapped member could therefore lose a user's choice unnoticed. For each member, the tests should cover writing, reading by key and by array position, normalisation, key numbering, and the refusal of null and of repeats.

The weakness shows most clearly at the end of `DefaultFileBytes`. That test loads an empty object, an empty array and `kDefaultFile`, and it compares the result with `AppSettings{}` each time. All three texts describe the same record, so the comparisons prove that defaults are filled in. They do not prove that a value in the text was taken from the text.

Take `leftSidebarOpen` as an example. The default file says `true`, and `left_sidebar_open` is `true` in a fresh `AppSettings`. If the reader skipped that key entirely, `loaded(kDefaultFile)` would still equal `AppSettings{}` and the check would pass. The same holds for the other nine members, since every value in that file is the default. Other cases in the tests probably catch some of these mistakes, but they do so member by member and not by design.

The numbering has the same gap in a smaller form. `match_settings_key` is asked about `recentSessions`, which gives 9, and about the misspelt `snapLen`, which gives `json::kIgnoredKey`. Nothing beside those two checks pins the numbers 0 to 8. If `showOscilloscope` and `followTail` changed places in the table, neither line would notice.

What I want is one description of the ten members that every rule can walk. For each member it needs the key, the compact text of its default, the compact text of a different value, and the `AppSettings` that differs from the defaults in this member alone. I call this `MemberCase`, and `member_cases()` returns the ten of them in declaration order. With the order fixed, the index of a case is also its expected key number and its position in the array form.

The alternative is to write more single checks in the existing style, one literal and one field each. That would take many more lines, and each of them would compare only the field its author had in mind. Comparing the whole record matters here, because a swap shows up as one field left at its default and another one changed. A table also makes an omission visible, since its size can be compared with the real key table.

A table like this can itself be wrong, so it has to be tied to something already fixed. In `DefaultFileBytes` I build the compact object from the table's default texts and compare it with `squeeze_json(kDefaultFile)`. A wrong key, a wrong order or a wrong default in the table then fails straight away. I also compare the same string with what `write_settings_json` gives for `AppSettings{}` in the compact style, which fixes the bytes of that layout too.

The new test `EachMemberAlone` carries the main weight. For `leftSidebarOpen` it reads `{"leftSidebarOpen":false}` and expects a record in which only `left_sidebar_open` is false. A reader that ignored the key would return `true` there and fail, whereas the comparison with the default file would still pass. Because all fields are compared, a reader that put the value into `follow_tail` would fail as well.

The array form gets the same treatment. For `leftSidebarOpen` the text is `[1,"dark","en","paired",true,true,false]`, which stops right after the changed member. The first six elements are defaults, the seventh is the value under test, and the remaining three members have to be filled in. Walking the table produces such an array for every length from one to ten, so both the position of each member and the early end are covered.

Writing is checked in the opposite direction. The compact text of the changed record must equal the default object with exactly one value replaced. That is stricter than a round trip, because a writer and a reader that swap the same two members would agree with each other. I still run `expect_json_round_trip` on every record, since it also covers the indented layout.

The value for `schemaVersion` needs some care. I use 7, and `normalize_settings` turns any version back into 1, as the neighbouring checks on `{"schemaVersion":7}` show. For this reason `EachMemberAlone` calls `read_app_settings_json` directly and not `loaded`. With `loaded`, the version case would come back as the defaults and could not be told apart from a key that was ignored.

In `Normalisation` the same fact becomes a check of its own. The other nine values are all acceptable: a snaplen of 4096 lies inside the limits, `de` is not blank, and one recent session is below the maximum of eight. So `normalize_settings` must return those nine records unchanged and must return `AppSettings{}` for the version case. This pins down that normalising leaves a valid choice, such as a closed sidebar, alone.

For the key numbers, I expect `match_settings_key` to return the index of each case, so `schemaVersion` gives 0 and `leftSidebarOpen` gives 6. Cutting the last character off a key must give `json::kIgnoredKey`, which guards against prefix matching. `kAppSettingsTable` is declared with ten keys, all defaulted, so I compare its size, its keys and their presence with the table as well. If someone adds an eleventh setting, the size check stops the test until the table of cases knows about it.

Rejection deserves the same breadth. A `null` is a wrong type for every member, and I assert only that the read fails, because the wording depends on the kind of value. For a repeated key the message is uniform, so I compare it exactly: `{"leftSidebarOpen":false,"leftSidebarOpen":false}` must give "duplicate field `leftSidebarOpen`". The position is left out by using `json_message`, since it varies with the length of the key and the value.

All of this stays within the tests and relies only on functions that the domain and JSON headers already declare. The existing checks keep their text and their expectations. Failure output matters in a loop, so each check prints the key or the text in question, which tells the reader at once which of the ten members is at fault.

@@ -16,6 +16,8 @@
 
 using testing::expect_json_round_trip;
 using testing::json_message;
+using testing::json_text;
+using testing::squeeze_json;
 
 // The members stand in declaration order, which is also the order of the array form and the
 // numbering used by match_settings_key. No newline follows the last brace.
@@ -60,6 +62,69 @@
     return out;
 }
 
+// One member of the file with a value other than its default. Both texts are compact JSON, and the
+// record differs from the defaults in this member alone.
+struct MemberCase {
+    std::string_view key;
+    std::string_view fallback;  // the default as the file spells it
+    std::string_view value;
+    AppSettings settings;
+};
+
+// All members in declaration order, so that the index of a case is also its key number and its
+// position in the array form. Every value but the schema version is one that normalising keeps.
+std::vector<MemberCase> member_cases() {
+    std::vector<MemberCase> cases;
+    const auto add = [&cases](std::string_view key, std::string_view fallback,
+                              std::string_view value) -> AppSettings& {
+        cases.push_back({key, fallback, value, AppSettings{}});
+        return cases.back().settings;
+    };
+    add("schemaVersion", "1", "7").schema_version = 7;
+    add("theme", R"("dark")", R"("light")").theme = ThemeMode::Light;
+    add("language", R"("en")", R"("de")").language = "de";
+    add("traceViewMode", R"("paired")", R"("raw-urbs")").trace_view_mode = TraceViewMode::RawUrbs;
+    add("showOscilloscope", "true", "false").show_oscilloscope = false;
+    add("followTail", "true", "false").follow_tail = false;
+    add("leftSidebarOpen", "true", "false").left_sidebar_open = false;
+    add("snaplen", "65535", "4096").snaplen = 4096;
+    add("autoFixUsbmon", "false", "true").auto_fix_usbmon = true;
+    add("recentSessions", "[]", R"([{"title":"t","path":"p","openedAtEpoch":5}])")
+        .recent_sessions.push_back({"t", "p", 5});
+    return cases;
+}
+
+// A key and its value without the braces around them.
+std::string member_text(std::string_view key, std::string_view value) {
+    std::string out = "\"";
+    out.append(key).append("\":").append(value);
+    return out;
+}
+
+// The compact file in which only the member at index `changed` is not the default. An index past
+// the last member gives the default file.
+std::string compact_file(const std::vector<MemberCase>& cases, std::size_t changed) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i != 0) out += ',';
+        out += member_text(cases[i].key, i == changed ? cases[i].value : cases[i].fallback);
+    }
+    out += '}';
+    return out;
+}
+
+// The array form that ends right after the member at index `last`, the only one not the default.
+std::string short_array(const std::vector<MemberCase>& cases, std::size_t last) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < last; ++i) {
+        out += cases[i].fallback;
+        out += ',';
+    }
+    out += cases[last].value;
+    out += ']';
+    return out;
+}
+
 TEST(SettingsJson, DefaultFileBytes) {
     EXPECT_EQ(saved_file(AppSettings{}), kDefaultFile);
     // An empty object and an empty array both mean that every member takes its default.
@@ -67,6 +132,13 @@
     EXPECT_EQ(loaded("[]"), AppSettings{});
     EXPECT_EQ(saved_file(loaded("{}")), kDefaultFile);
     EXPECT_EQ(loaded(kDefaultFile), AppSettings{});
+
+    // Ties the table of members to the file: the same keys, order and defaults. The tests that
+    // walk the table rely on this.
+    const std::vector<MemberCase> cases = member_cases();
+    const std::string compact = compact_file(cases, cases.size());
+    EXPECT_EQ(compact, squeeze_json(kDefaultFile));
+    EXPECT_EQ(json_text(write_settings_json, AppSettings{}), compact);
 }
 
 TEST(SettingsJson, RecentSessionsLayout) {
@@ -119,6 +191,28 @@
     EXPECT_NE(text.find(R"("traceViewMode": "paired",)"), std::string::npos);
 }
 
+TEST(SettingsJson, EachMemberAlone) {
+    const std::vector<MemberCase> cases = member_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MemberCase& c = cases[i];
+        ASSERT_NE(c.settings, AppSettings{}) << c.key;
+
+        // The exact text is compared as well as the round trip, because a writer and a reader that
+        // swap the same two members would still agree with each other.
+        EXPECT_EQ(json_text(write_settings_json, c.settings), compact_file(cases, i)) << c.key;
+        expect_json_round_trip(c.settings, write_settings_json, read_app_settings_json);
+
+        // By key and by position. The values are not normalised here, since that would turn the
+        // schema version back into its default and hide a key that was ignored.
+        for (const std::string& text :
+             {"{" + member_text(c.key, c.value) + "}", short_array(cases, i)}) {
+            auto read = read_app_settings_json(text);
+            ASSERT_TRUE(read.ok()) << json::format_json_error(read.error()) << "\n" << text;
+            EXPECT_EQ(read.value(), c.settings) << text;
+        }
+    }
+}
+
 TEST(SettingsJson, Normalisation) {
     struct Snap {
         std::uint64_t read;
@@ -152,6 +246,11 @@
     EXPECT_EQ(read_app_settings_json(R"({"schemaVersion":7})")->schema_version, 7u);
     EXPECT_EQ(loaded(R"({"schemaVersion":7})").schema_version, 1u);
     EXPECT_EQ(saved_file(loaded(R"({"schemaVersion":7})")), kDefaultFile);
+    // The version is the only value of the table that normalising replaces.
+    for (const MemberCase& c : member_cases()) {
+        const AppSettings expected = c.key == "schemaVersion" ? AppSettings{} : c.settings;
+        EXPECT_EQ(normalize_settings(c.settings), expected) << c.key;
+    }
 
     AppSettings many;
     many.recent_sessions = sessions(12);
@@ -202,6 +301,16 @@
     ASSERT_TRUE(entry.ok());
     EXPECT_EQ(entry->recent_sessions, (std::vector<RecentSession>{{"t", "p", 5}, {"u", "q", 6}}));
 
+    // Every key has the number of its place in the file, and a key cut short matches nothing.
+    const std::vector<MemberCase> cases = member_cases();
+    ASSERT_EQ(kAppSettingsTable.fields.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string_view key = cases[i].key;
+        EXPECT_EQ(match_settings_key(key), i) << key;
+        EXPECT_EQ(match_settings_key(key.substr(0, key.size() - 1)), json::kIgnoredKey) << key;
+        EXPECT_EQ(kAppSettingsTable.fields[i].key, key);
+        EXPECT_EQ(kAppSettingsTable.fields[i].presence, json::Presence::Defaulted) << key;
+    }
     EXPECT_EQ(match_settings_key("recentSessions"), 9u);
     EXPECT_EQ(match_settings_key("snapLen"), json::kIgnoredKey);
 }
@@ -263,6 +372,17 @@
         ASSERT_FALSE(read.ok()) << c.text;
         EXPECT_EQ(json::format_json_error(read.error()), c.error) << c.text;
     }
+    // No member accepts null, and none may be given twice, not even with the same value. The
+    // position is left out because it depends on the length of the key and the value.
+    for (const MemberCase& c : member_cases()) {
+        const std::string null_text = "{" + member_text(c.key, "null") + "}";
+        EXPECT_FALSE(read_app_settings_json(null_text).ok()) << null_text;
+        const std::string member = member_text(c.key, c.value);
+        const std::string twice = "{" + member + "," + member + "}";
+        EXPECT_EQ(json_message(read_app_settings_json(twice)),
+                  "duplicate field `" + std::string(c.key) + "`")
+            << twice;
+    }
     // White space around the object is no error.
     EXPECT_EQ(loaded(" \t\r\n{}\r\n "), AppSettings{});
     // json_message answers "ok" for a successful read, so an accepted text cannot pass for one of
